The screen reader tests of the remote page take a reading of the accessible tree and then check too little of it. When a page ends on screen, the tests check the name of its error document but not that the reason can be read. When a page ends off screen, the reading only has to be non-empty, so an error page read as showing or focused would pass. The box test should also cover the page's heading and text. Please make these tests fail in such cases, keeping every existing check as strict as today.

The tests ask an outside AT-SPI client for the whole tree, which is expensive, and that answer is the best evidence of what a screen reader user meets. In the places concerned here, most of the answer is thrown away. A regression in what the client reads can therefore go through while the test that names that behaviour stays green.

The clearest case is the page that ends while another screen is up. After the error text has replaced the page, the test runs `QVERIFY(!m_client->tree().isEmpty())` and moves on to the focus widget and the heard events. That line proves that the client answered and nothing more. The comment above the test says the error page takes its place unseen, but no check on the reading backs the word "unseen".

As an example, suppose the client reads a focused push button named Menu, and also a showing "document web" named after the error. The tree has at least two nodes, so the present line passes. With the new lines, `showingPages(tree)` returns that one document and the test fails with a message saying that a page which ended off screen is read as showing. If the document is absent or not showing, and Menu alone has the focus, both versions pass.

The test for a page that ends on screen has a milder form of the same problem. Its wait succeeds as soon as a showing document carries the localized "An error occured" name. The reason itself, such as "The request timed out.", is compared only through `shownText()`, which asks the page for its text and not the client, and in the announcements heard. A tree holding the named document with no text under it satisfies the present wait. The new wait also requires a node whose name contains `error`, so that tree runs into the 10000 ms limit and fails.

There is a trap in that search. The same test expects `said(error)` to be announced, and `HeardEvents` recognises announcements by the notification role. The object behind an announcement probably stands in the tree for a while with exactly the words I am looking for, so a plain search by name could be satisfied by the announcement while the page itself is unreadable. `pageTexts` therefore skips nodes whose role is "notification".

The same exclusion matters in the opposite direction for the off-screen test. An announcement left over from an earlier test could still be in the tree with the words "The page stopped while it was being shown.", and a plain search would then fail the test for something that is not the page. With notifications left out, the check that `pageTexts(tree, stopped)` is empty concerns the page's content. Whether an announcement was made during this test is still decided by the `heard.announcements()` comparison that is already there.

A check that something is absent means little if it was never there to begin with. In the off-screen test the page was loaded and left without the client being asked for it. I wait until the client reads "Write to us" before the orders come back on screen, so the later reading concerns a page the client has met. This wait comes before `HeardEvents heard` is created, so it adds nothing to what is counted as heard.

I also compare what has the focus in that reading with the single entry "push button Menu". The existing comparison with `QApplication::focusWidget()` sees only Qt's side, and a web document can claim the focused state over the bus while Qt's focus is on the button. The test for a page left without ending already makes this same comparison on its own tree, so I hold the ended page to the same standard and do not invent a new one.

That other test collects focused nodes and looks for showing documents in one loop. Now that two tests need both answers, I move them into `showingPages` and `focusedIn` and call those from each. The conditions carry over unchanged: role "document web" with the showing state for one, the focused state for the other, and the role and name joined by a space. The failure message for a showing page also stays the same.

I leave that test's own `showing` lambda alone, although it resembles `pageTexts`. The lambda counts any showing node with the text, announcements included, and the test relies on it to say that nothing reads "Write to us" after the page is left. Switching it to a helper that ignores notifications would loosen that check slightly, and saving a few lines is not worth that.

The box test compares the document's rectangle with the rectangle where the view is drawn, within one pixel. That says nothing directly about the heading and the paragraph, although these are what a reader moves through. I add a wait for each text: at least one showing node must carry it, and the rectangle of every such node must lie inside `drawn`. An empty result counts as a failure, because `std::all_of` on an empty list is true and would otherwise hide a missing text.

For that, the heading has to be recognisable. The served page says `<h1>Support</h1>`, and the navigation bar around it probably carries a similar word, which would lie outside the page's rectangle. I change the heading to "How to reach us", which is unlikely to appear elsewhere in the window. The title stays "support", because the test waits for that title before it goes on.

Containment is the right comparison here, not exact positions. Where a heading falls depends on the fonts and on the engine's default margins, and a test that fixed those numbers would break on another machine. With default styles the heading's block should span nearly the whole page width, so a box left at the open menu's offset runs past the right edge and fails. I wait up to 10000 ms per text, as the document check does, since the client may see the move a little late.

I considered walking the document's subtree by `depth` to decide what belongs to a page. That would depend on the order in which the walker writes its nodes, which I would have to check first, whereas distinctive texts and the notification exclusion need no such assumption. What remains to be confirmed by a run in a screen reader session is that the engine exposes the error reason as one named text node. The existing search for "Write to us" relies on the same behaviour for an ordinary paragraph, so I expect it to hold.

@@ -93,6 +93,40 @@
     }
 
     static QString said(const QString &error) { return localized(u"An error occured"_s) + u' ' + error; }
+
+    // The web pages the client reads as showing.
+    static QList<AtspiClient::Node> showingPages(const QList<AtspiClient::Node> &tree)
+    {
+        QList<AtspiClient::Node> pages;
+        for (const AtspiClient::Node &node : tree) {
+            if (node.role == u"document web"_s && node.is(u"showing"_s))
+                pages.append(node);
+        }
+        return pages;
+    }
+
+    // What the client reads as showing with text in its name. An
+    // announcement in the same words is left out: it is not the page's.
+    static QList<AtspiClient::Node> pageTexts(const QList<AtspiClient::Node> &tree, const QString &text)
+    {
+        QList<AtspiClient::Node> texts;
+        for (const AtspiClient::Node &node : tree) {
+            if (node.name.contains(text) && node.is(u"showing"_s) && node.role != u"notification"_s)
+                texts.append(node);
+        }
+        return texts;
+    }
+
+    // What the client reads as having the focus, each as its role and name.
+    static QStringList focusedIn(const QList<AtspiClient::Node> &tree)
+    {
+        QStringList focused;
+        for (const AtspiClient::Node &node : tree) {
+            if (node.is(u"focused"_s))
+                focused << node.role + u' ' + node.name;
+        }
+        return focused;
+    }
 
 private slots:
     void initTestCase()
@@ -196,14 +230,15 @@
         }
         // What the client reads of the error page is read before the
         // checks below: nothing more is said of it. Its document is named
-        // after the error.
+        // after the error, and the reason is read in it.
         QVERIFY(QTest::qWaitFor(
-            [this] {
+            [&] {
                 const QList<AtspiClient::Node> tree = m_client->tree();
-                return std::any_of(tree.cbegin(), tree.cend(), [](const AtspiClient::Node &node) {
-                    return node.role == u"document web"_s && node.is(u"showing"_s)
-                           && node.name == localized(u"An error occured"_s);
+                const QList<AtspiClient::Node> pages = showingPages(tree);
+                const bool named = std::any_of(pages.cbegin(), pages.cend(), [](const AtspiClient::Node &page) {
+                    return page.name == localized(u"An error occured"_s);
                 });
+                return named && !pageTexts(tree, error).isEmpty();
             },
             10000));
 
@@ -234,6 +269,9 @@
         UIWebView *view = m_page->aboutWebView();
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"support"_s, 20000);
         QTRY_VERIFY(!ActivityIndicator::shared().isShown());
+        // The client reads the page while it shows, so that what it reads
+        // below is of a page it has met.
+        QVERIFY(QTest::qWaitFor([this] { return !pageTexts(m_client->tree(), u"Write to us"_s).isEmpty(); }, 10000));
         m_container->changeMainViewController(m_orders, true);
         QTRY_VERIFY(mainRestsAt(0));
         QVERIFY(!view->isVisible());
@@ -244,8 +282,14 @@
 
         HeardEvents heard;
         QVERIFY(killWebPageRenderer(view));
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(), said(u"The page stopped while it was being shown."_s), 30000);
-        QVERIFY(!m_client->tree().isEmpty());
+        const QString stopped = u"The page stopped while it was being shown."_s;
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), said(stopped), 30000);
+        // The error page is neither read as showing nor as having the focus.
+        const QList<AtspiClient::Node> tree = m_client->tree();
+        QVERIFY(!tree.isEmpty());
+        QVERIFY2(showingPages(tree).isEmpty(), "a page that ended off screen is read as showing");
+        QVERIFY2(pageTexts(tree, stopped).isEmpty(), "the error of a page off screen is read as showing");
+        QCOMPARE(focusedIn(tree), QStringList{u"push button Menu"_s});
         QCOMPARE(QApplication::focusWidget(), menu);
         QVERIFY(heard.of(QAccessible::Focus).isEmpty());
         QCOMPARE(heard.announcements(), QStringList());
@@ -257,7 +301,7 @@
     void aPageIsReadWhereItIsDrawn()
     {
         m_server.on("GET", "/static/en_support.html",
-                    html("<title>support</title><h1>Support</h1><p>Write to us.</p>"));
+                    html("<title>support</title><h1>How to reach us</h1><p>Write to us.</p>"));
         m_container->openLeft();
         QTRY_VERIFY(mainRestsAt(int(SideMenuContainer::leftWidthFor(kWindowWidth))));
         m_container->changeMainViewController(m_support, false);
@@ -289,6 +333,20 @@
                                 .arg(drawn.y())
                                 .arg(drawn.width())
                                 .arg(drawn.height())));
+
+        // So are the heading and the text in it.
+        for (const QString &text : {u"How to reach us"_s, u"Write to us."_s}) {
+            const bool inPlace = QTest::qWaitFor(
+                [&] {
+                    const QList<AtspiClient::Node> texts = pageTexts(m_client->tree(), text);
+                    return !texts.isEmpty()
+                           && std::all_of(texts.cbegin(), texts.cend(), [&](const AtspiClient::Node &node) {
+                                  return drawn.contains(node.extents);
+                              });
+                },
+                10000);
+            QVERIFY2(inPlace, qPrintable(u"\"%1\" is not read where the page is drawn"_s.arg(text)));
+        }
     }
 
     // The support page, left for the orders, is neither read as showing nor
@@ -318,14 +376,8 @@
         const QList<AtspiClient::Node> tree = m_client->tree();
         QVERIFY(!tree.isEmpty());
         QVERIFY(!showing(tree, u"Write to us"_s));
-        QStringList focused;
-        for (const AtspiClient::Node &node : tree) {
-            if (node.role == u"document web"_s)
-                QVERIFY2(!node.is(u"showing"_s), "a page not on screen is read as showing");
-            if (node.is(u"focused"_s))
-                focused << node.role + u' ' + node.name;
-        }
-        QCOMPARE(focused, QStringList{u"push button Menu"_s});
+        QVERIFY2(showingPages(tree).isEmpty(), "a page not on screen is read as showing");
+        QCOMPARE(focusedIn(tree), QStringList{u"push button Menu"_s});
     }
 };
 
